The test on the layout of the `--aide` text compares where the descriptions start in bytes, while it checks the 80-column width in characters. An accented letter before a description, for instance in a value's name, therefore makes an aligned line look shifted, or makes a shifted line look aligned. The position of the descriptions should be measured in characters too, so that the test judges what a terminal displays. An indented line without a description should be reported by name. Cases with accented letters should pin the measurement down.

The loop over the lines of `usage()` makes two measurements with different units. The width passed to `EXPECT_LE` goes through a `count_if` that skips UTF-8 continuation bytes, so it is a number of characters. The value inserted into `colonnes` is the raw result of `find_first_not_of`, which is a byte offset in a `std::string`. The two agree only as long as the text before the description is pure ASCII.

That matters because the program's texts are in French, and the name of an option's value stands before its description. Take the line `  --cle CLE  texte`: its description starts at 13 by either measure. With `  --cle CLÉ  texte`, a terminal still shows the description in column 13, but the É occupies two bytes and the present lines insert 14. The set then holds two values and the test fails on a correct layout.

The opposite case is worse, because it is silent. In `  --cl CLÉ  texte` the description is displayed in column 12, one column to the left of the ASCII line above. Its byte offset is 13, so the present lines see a single column and accept a visible shift. The texts in use today probably have only ASCII before the descriptions, since the test would otherwise push whoever aligns them towards a wrong layout. Switching to characters should therefore leave the verdict on the current text unchanged.

I keep the way the description is located, because it is sound: for an option line, skip the indentation, find the first run of two blanks, then take the first non-blank after it; for a continuation line, take the first non-blank. Only the conversion of that offset is missing. The character count already exists as a lambda inside the width check, so I move it into `nb_caracteres` and use it for both measurements. Copying the lambda would correct the column as well, but the two units could then drift apart again.

The location itself goes into `colonne_description`, which takes one line. The alternative is to leave it in the loop and only wrap the inserted value, which is shorter. However, the loop reads nothing but `usage()`, so the accented cases could not be exercised without altering the program's text. With a function that takes any line, I can feed it small examples whose columns are easy to count by hand. Both helpers take a `std::string_view`, which accepts literals and the loop's `std::string` alike, hence the extra standard header.

A line without a description needs care. For `  --cle CLE texte`, with a single blank before the text, the search finds no run of two blanks and ends at `npos`. Calling `substr(0, npos)` on it would count the whole line and return 17, a plausible column that could even coincide with the real one. So `colonne_description` returns `npos` unchanged in that case. The loop also checks for it explicitly and prints the line concerned. At present such a line only adds `npos` to the set, and the failure prints the whole usage text without saying which line is at fault. If no indented line had a description, the set would even hold a single value and the size check would pass.

The new cases should pin down the count for an empty text, for ASCII, and for characters of two and three bytes. They should then cover the ASCII line at 13, its accented twin at 13 and the shifted line at 12, since these last two are exactly what byte offsets get wrong. A continuation line, an accent at the start of the description and the two forms without a description complete the set. I write the accented letters as byte escapes, so the expected values do not depend on the encoding the compiler assumes.

One limit is deliberate: a character here is a code point. Combining marks and double-width glyphs would still be miscounted, but the width check already works on that basis, and precomposed French letters occupy one column each. The limit of 80 itself does not move, and neither does the requirement of a single column.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "shell/options.h"
 #include <stdexcept>
@@ -25,6 +26,20 @@
          ++it)
         r.insert((*it)[1]);
     return r;
+}
+
+// Characters, not bytes: in UTF-8, every byte but the continuation ones starts a character.
+std::size_t nb_caracteres(std::string_view texte) {
+    return static_cast<std::size_t>(
+        std::count_if(texte.begin(), texte.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The column, in characters, where the description starts on an indented line of the usage; npos if none.
+std::size_t colonne_description(std::string_view ligne) {
+    // After the option and its value (one blank between them), the first blank run leads to the text.
+    const auto blancs = ligne.find("  ", ligne.find_first_not_of(' '));
+    const auto debut = ligne.find_first_not_of(' ', ligne.starts_with("  -") ? blancs : 0);
+    return debut == std::string_view::npos ? debut : nb_caracteres(ligne.substr(0, debut));
 }
 
 TEST(Readme, TheTitleThenTheTwoCommands) {
@@ -61,10 +76,10 @@
     std::set<std::size_t> colonnes;
     for (std::string l; std::getline(lignes, l);) {
         if (!l.starts_with("  ")) continue;
-        // After the option and its value (one blank between them), the first blank run leads to the text.
-        const auto blancs = l.find("  ", l.find_first_not_of(' '));
-        colonnes.insert(l.find_first_not_of(' ', l.starts_with("  -") ? blancs : 0));
-        EXPECT_LE(std::count_if(l.begin(), l.end(), [](char c) { return (c & 0xC0) != 0x80; }), 80) << l;
+        const auto colonne = colonne_description(l);
+        EXPECT_NE(colonne, std::string::npos) << l;
+        colonnes.insert(colonne);
+        EXPECT_LE(nb_caracteres(l), 80u) << l;
     }
     EXPECT_EQ(colonnes.size(), 1u) << usage();
 }
@@ -82,6 +97,23 @@
     EXPECT_EQ(o.dossier_config, "/tmp/c");
 }
 
+// An accented letter takes two bytes but one column: it must neither hide a shift nor invent one.
+TEST(Options, DescriptionColumnsAreCountedInCharacters) {
+    EXPECT_EQ(nb_caracteres(""), 0u);
+    EXPECT_EQ(nb_caracteres("abc"), 3u);
+    EXPECT_EQ(nb_caracteres("d\xC3\xA9j\xC3\xA0"), 4u);
+    EXPECT_EQ(nb_caracteres("2 \xE2\x82\xAC"), 3u);
+
+    EXPECT_EQ(colonne_description("  --cle CLE  texte"), 13u);
+    EXPECT_EQ(colonne_description("  --cle CL\xC3\x89  texte"), 13u);
+    EXPECT_EQ(colonne_description("  --cl CL\xC3\x89  texte"), 12u);
+    EXPECT_EQ(colonne_description("  --cle CLE  \xC3\xA9t\xC3\xA9"), 13u);
+    EXPECT_EQ(colonne_description(std::string(13, ' ') + "suite"), 13u);
+    // No description, or a single blank before it.
+    EXPECT_EQ(colonne_description("  --cle CLE"), std::string::npos);
+    EXPECT_EQ(colonne_description("  --cle CLE texte"), std::string::npos);
+}
+
 TEST(Options, BadOnesAreRefused) {
     for (const char* valeur : {"-3", "12x", "99999999999999999999"})
         EXPECT_THROW(lit_options({"--graine", valeur}), std::invalid_argument) << valeur;
